When a replay plays in the desktop window, the caption says nothing about how far it has got. The exit report can name the first frame that differs from the recording, and p and n let a viewer pause and step. But while stepping, there is no way to tell which frame is on the screen, so finding the reported frame means counting key presses. We want the caption of a replay to end with the current frame and the total. It should be exact while paused or stepping, and may lag by about half a second while running. Ordinary play keeps its caption.

The replay loop in desktop_replay_run takes one answer from game_step per turn and passes it to desktop_answer_show, which sets the window caption only when answer.caption is not null. That field carries the game's own caption when it changes, so it describes the game and not the position in the recording. The loop does not use answer.frame at all, although the answer carries it. A replay that runs, pauses and steps therefore gives its viewer no frame number, while the mismatch report speaks in exactly those numbers.

The position belongs in this host and not in the game's caption. Only the windowed replay needs it, and other hosts read the same caption text, which would change for them too. So I build the longer line here: caption_format gives the game's caption as it stands, and the new code appends a separator and "frame N of M", with M from replay_frames. I ask for the caption afresh because answer.caption is null on most turns, and a new frame number still needs the game's part in front of it.

desktop_answer_show should still set the caption once per turn. If the replay loop called SDL_WM_SetCaption again after it, the shorter line would appear briefly whenever the game's caption changed. I therefore give desktop_answer_show the caption as a parameter. desktop_frame passes answer.caption, so ordinary play sets the same text under the same condition as before. The replay loop passes the result of desktop_replay_caption, which is null when the window's caption may stay.

Setting a caption on every frame would be wasteful, since each one is work for the window manager and nobody can read sixty numbers a second. Counting frames between updates is a poor limit: thirty frames are half a second at 60 frames a second but half a minute at 1, and an unpaced replay would flood the caption. A time limit works for any pace, so a running replay renews the number once 500 milliseconds have passed since the last caption. I measure that with desktop_milliseconds, which the file already has and which does not depend on SDL's ticks.

Paused viewing needs the exact number. An answer with ran equal to 0 means that no frame ran, so I keep the last frame that did run and do not read answer.frame on such a turn. I also remember whether the previous turn was held. A stepped frame arrives with ran equal to 1 right after a held turn, and it should be named at once and not one pacing slot later, which would be a full second at 1 frame a second. The record starts out as held with no frame named, so the first answer always produces a caption.

Take a replay of 5400 frames that last had frame 1215 in its caption and is paused after frame 1234. Today the paused turn brings at most the game's own caption, with no number. With the new code the kept frame 1234 differs from the named 1215 and the turn is held, so the caption ends in " - frame 1234 of 5400". Further paused turns return null, because both numbers are now 1234. Pressing n runs frame 1235, and the caption ends in " - frame 1235 of 5400" in that same turn.

There are a few smaller cases. A change in the game's own caption is shown immediately, with the current frame behind it, whatever the time limit says. A replay paused before its first frame reads "frame 0 of 5400", which is true. The game's part is formatted into a buffer of CAPTION_SIZE, and the result has 48 bytes more, which is enough for the added words and two int values. A long notice therefore cannot push the number out. The added text is plain ASCII, as the caption has to be.

A test should play a short replay, pause it, and check that the caption names the last frame that ran, then step once and expect the next number without a further turn. It should also check that paused turns without a step set no new caption, and that a game run through desktop_frame has no frame number in its caption. What still has to be checked is whether any script that watches a replay window compares its whole title, since that title now has a longer ending.

@@ -265,10 +265,11 @@
   return true;
 }
 
-/* Shows what the frame drew and does what it asked. */
-static void desktop_answer_show(const game_answer_t &answer) {
-  if (answer.caption)
-    SDL_WM_SetCaption(answer.caption, NULL);
+/* Shows what the frame drew, under `caption` (null: the window keeps the one
+   it has), and does what it asked. */
+static void desktop_answer_show(const game_answer_t &answer, const char *caption) {
+  if (caption)
+    SDL_WM_SetCaption(caption, NULL);
   if (answer.pointer_warp)
     SDL_WarpMouse((Uint16)display_window_x(answer.pointer_x),
                   (Uint16)display_window_y(answer.pointer_y));
@@ -303,7 +304,7 @@
 game_answer_t desktop_frame(int frame) {
   desktop_events_gather();
   const game_answer_t answer = game_step(frame, desktop_clock());
-  desktop_answer_show(answer);
+  desktop_answer_show(answer, answer.caption);
   return answer;
 }
 
@@ -313,6 +314,44 @@
   while (!done_flag && !desktop_frame(++frames).done)
     desktop_wait(pace_wait(&desktop_pace, desktop_clock()));
   return frames;
+}
+
+/* How far the caption's frame number may lag behind a replay that runs on:
+   a new caption every frame would only keep the window manager busy. */
+constexpr uint64_t DESKTOP_REPLAY_CAPTION_MS = 500;
+/* Room for the game's caption with the replay's place after it. */
+constexpr int DESKTOP_REPLAY_CAPTION_SIZE = CAPTION_SIZE + 48;
+
+/* Where a shown replay stands, and what its caption says of it. */
+struct desktop_replay_place_t {
+  int frame = 0;         /* the last frame that ran */
+  int named = -1;        /* the frame in the caption; -1: none yet */
+  uint64_t named_at = 0; /* when it was put there (desktop_milliseconds) */
+  bool held = true;      /* no frame ran last time: paused, or not begun */
+};
+
+/* The caption for a replay's answer: the game's, then the frame on screen and
+   the replay's length. Null while the one shown may stay: it is exact while
+   the replay is paused or stepped, and lags a little while it runs. */
+static const char *desktop_replay_caption(desktop_replay_place_t *place,
+                                          const game_answer_t &answer) {
+  static char caption[DESKTOP_REPLAY_CAPTION_SIZE];
+  const bool held = place->held || answer.ran == 0;
+  place->held = answer.ran == 0;
+  if (answer.ran > 0)
+    place->frame = answer.frame;
+  const uint64_t now = desktop_milliseconds();
+  const bool due = place->frame != place->named &&
+                   (held || now - place->named_at >= DESKTOP_REPLAY_CAPTION_MS);
+  if (!answer.caption && !due)
+    return nullptr;
+  char game_caption[CAPTION_SIZE];
+  caption_format(game_caption, sizeof game_caption);
+  snprintf(caption, sizeof caption, "%s" CAPTION_SEPARATOR "frame %i of %i", game_caption,
+           place->frame, replay_frames());
+  place->named = place->frame;
+  place->named_at = now;
+  return caption;
 }
 
 int desktop_replay_run(const char *record_file, FILE *out, FILE *err) {
@@ -329,12 +368,13 @@
   game_replay_start();
   desktop_bind();
   pace_init(&desktop_pace, options.fps, desktop_clock());
+  desktop_replay_place_t place;
   for (;;) {
     desktop_events_gather();
     const game_answer_t answer = game_step(0, desktop_clock());
     if (answer.ran < 0)
       break;
-    desktop_answer_show(answer);
+    desktop_answer_show(answer, desktop_replay_caption(&place, answer));
     desktop_wait(pace_wait(&desktop_pace, desktop_clock()));
   }
   if (record_file)
